The level set and preferences paths in the options must each name a file, so passing an existing folder does not work. Accept a folder for either one, meaning the level_set.json or prefs.json inside it, so a folder of levels or saves can be passed directly. File paths and defaults stay as they are.

LevelSetPath returns a non-empty options.levelSetPath exactly as given, and OpenPrefs does the same with options.prefsPath. Neither looks at what the path refers to, so a folder goes on to code that expects a file. For the level set that ends in a refusal, because the loader documents a directory as something it cannot use. Preferences are worse: FilePreferenceStore documents that a file it cannot read is renamed with a corrupt suffix, so a folder given by mistake would probably be moved aside.

Both options have the same gap, so I want one small helper that takes the given path and the file name to look for. If the path is an existing directory it returns that name joined to it, and otherwise it returns the path untouched. The level set already has a conventional name, level_set.json, in the default path, and I put it in a constant so the default and the folder case cannot drift apart. For preferences I use prefs.json, the name DefaultPreferencePath documents. Resolving this while the paths are chosen keeps the loader and the store working on plain file paths, with no new rules of their own.

With levelSetPath set to "mods/ice", an existing folder, the present code returns "mods/ice", while the new code returns "mods/ice/level_set.json". With prefsPath set to "saves", also an existing folder, the store gets "saves/prefs.json" instead of "saves". A levelSetPath of "mods/ice/level_set.json" that names a file comes back the same before and after.

The directory check uses the std::error_code overload of is_directory, so a missing or inaccessible path does not throw and is passed on as given. That matters for preferences, where a file that does not exist yet is a normal first run. It also means that a folder which does not exist yet is still taken as a file name. A folder without level_set.json is still refused, though the reason should then name the joined path. Tests should pin down a folder for each option, a preferences file that does not exist yet, and a folder that lacks the level set file.

@@ -8,6 +8,7 @@
 #include "app/game_session.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/stick_overlay.h"
 #include "platform/core/game_object.h"
@@ -20,16 +21,28 @@
 
 namespace {
 
+// The file names looked for when an option names a folder.
+constexpr char kLevelSetFile[] = "level_set.json";
+constexpr char kPrefsFile[] = "prefs.json";
+
+// An existing folder stands for the file called `fileName` inside it. Any other path is returned
+// as given, also one that does not exist yet, as a preference file does not before its first save.
+std::filesystem::path FileOrInFolder(const std::filesystem::path& given, const char* fileName) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(given, ignored) ? given / fileName : given;
+}
+
 std::filesystem::path LevelSetPath(const CommandLine& options) {
-  if (!options.levelSetPath.empty()) return options.levelSetPath;
-  return std::filesystem::path(SPRUNG_ASSETS_DIR) / "levels" / "level_set.json";
+  if (!options.levelSetPath.empty()) return FileOrInFolder(options.levelSetPath, kLevelSetFile);
+  return std::filesystem::path(SPRUNG_ASSETS_DIR) / "levels" / kLevelSetFile;
 }
 
 std::unique_ptr<engine::PreferenceStore> OpenPrefs(const CommandLine& options) {
   // A path given in the options wins over the default one. When both are empty the store lives in
   // memory, so the game still runs but its progress ends with the process.
   const std::filesystem::path path =
-      options.prefsPath.empty() ? engine::DefaultPreferencePath() : std::filesystem::path(options.prefsPath);
+      options.prefsPath.empty() ? engine::DefaultPreferencePath()
+                                : FileOrInFolder(options.prefsPath, kPrefsFile);
   if (path.empty()) {
     engine::Log::Warning("no data directory (HOME is not set): progress is kept for this run only");
     return std::make_unique<engine::MemoryPreferenceStore>();
